The wall's recording is tested only through the cell menu, and that test trusts the red mark and the list of recording windows; it never looks at a file. Please cover what an operator relies on. Recordings should be real Matroska files in the chosen folder. The Record property and a saved Record setting should cover every playing window. Two cells on one source should write separate files. A recording cell that goes out of sight should keep fetching. A folder that cannot be written should be reported while the picture plays on. Otherwise footage could be lost while the tests still pass.

RecordFromTheCellMenu is the one test about recording. It plays window 1, triggers the menu's record entry, waits until the `recordingWindows` property equals a list holding 1, and then looks for red pixels in the strip. It repeats this with window 2, which is stopped at first, and finally turns window 1 off and waits for the red to go.

All of that is the wall's own account of itself. The test sets `RecordFolder` to a `videos` directory inside its temporary directory and never looks there again. If a worker reported that it was writing while the file went to another folder, or was not a playable container, every present check would still hold. For an operator the file is the whole point of recording, so this is the gap I want to close first.

The second gap is the way recording is turned on. The model has two entry points, `setRecord` for all playing windows and `setWindowRecord` for one, and a saved `Record` setting is a third way in. The present test reaches recording only through the menu. `VideoGrid::setRecord` is what the control's property calls, so it deserves a case of its own.

I extend the existing menu test instead of replacing it, because its checks of the menu and the strip are good. Once window 1 is recording I keep its `RecordFile` and check that the path lies under the chosen folder, ends in `.mkv` and exists. When window 2 starts, window 1 must still be on the same file and window 2 on another. When window 1 is turned off, only window 2 may remain in the list, and the closed file must be Matroska.

For the container check I read the first four bytes and compare them with the EBML signature 1A 45 DF A3, which every Matroska file starts with. Parsing further, or counting frames inside, would tie these tests to the writer's layout, and that belongs in the recorder's own tests. I do the check after recording has ended, so it does not depend on when the writer flushes its header.

The Record property case plays windows 1 and 2 and turns recording on through the grid. Both windows must write, into different files, and window 3, which does not play, must show no record text. Turning it off must empty the list. I then let window 1 show ten more frames and compare the set of files before and after, which proves that playing on does not quietly begin another recording.

Turning recording on again must give window 1 a new file. This is worth pinning because the off and on can fall close together. If the first file is named for 10-15-30 and the second starts within the same second, the plain name is taken on disk, so the expected result is the variant with " (2)" before the extension. I only require that the path differs from the first one, because whether the second has moved on depends on the machine.

The saved setting goes through `writeSettingsFile` and `readSettingsFile`, not straight into `applySettings`, since the promise concerns what happens on the next run. With `Record` true and windows 1 and 2 playing, both must begin to write. The same test then turns the windows off one at a time. With window 1 off and window 2 on, `settings().Record` must stay true; with both off it must be false. That is the rule the model documents for `setWindowRecord`.

Two cells on one source are the case where file names collide, because both recordings tend to start in the same second under the same display name. I give windows 1 and 2 the source `cam-a` and ask for the source list explicitly, because the display name comes from that list and a name that arrives halfway would blur what is tested. The two paths must differ, and both files must be Matroska once recording ends.

The cell out of sight matters because it is an exception to a rule that another test already pins: LayoutsMaximiseAndIdleCells says that hidden cells make no requests. Its comment reads as if that held without condition, so I qualify it for cells that do not record. The new case uses the 2 x 2 layout, records window 1 and only plays window 2, then turns to the page with windows 5 to 8.

Here the server's request log is the best witness, since it does not depend on what the wall says. Suppose the log holds 40 requests for `cam-a` when the page turns. I wait for 45 so that any request window 2 had begun can finish, note the count for `cam-b`, and then wait until `cam-a` reaches 65. The `cam-b` count must not have moved, and window 1 must still be writing the same file. Using the recording cell as the clock avoids a fixed sleep. Closing window 1 afterwards must end its recording and leave a Matroska file behind.

For the failure case I put an ordinary file where the recordings folder should be. Removing write permission would be the obvious alternative, but that has no effect when the tests run as root, whereas a path through an ordinary file fails for everyone. The cell must then carry a problem, show "REC stopped", and keep receiving frames in the live state. Once the obstacle is removed, turning recording off and on must write again and clear the problem.

These cases share the same settings and the same wait, so I put both in the fixture: one helper builds settings for the test's server with the `videos` folder, the other waits until the recording windows are exactly a given list. The existing test uses them too, which removes its own copy of that setup. Comparing the exact list matters, because a check that window 1 is merely included would miss a second window recording by mistake.

I leave a few things out on purpose. I do not check the folder names made from the display name or the date, since the replacement of unsafe characters is a rule for a unit test of the naming, and a date check could fail at midnight. I also leave out splitting after `RecordMinutes`, which would take a minute at the very least. The waits keep the generous `kBoundMs` bound, so a loaded machine should slow these tests down without failing them.

@@ -1,13 +1,15 @@
 // The live wall's window on its model against orvane-sim: which sources it plays, what its cells
 // show when the server goes and comes back, how often it asks for what cannot play, the login,
-// the server box and the keys. The window is built here as the control builds it; the tests read
-// what it shows from its model.
+// the server box, the keys and the recordings. The window is built here as the control builds it;
+// the tests read what it shows from its model, and its recordings from their folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include <QLabel>
@@ -111,6 +114,24 @@
     return stale;
 }
 
+// The recording files anywhere under `folder`, in the order of their paths.
+QStringList recordingsIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.mkv")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Whether the file starts as every Matroska file does, with the EBML signature.
+bool isMatroska(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x1A\x45\xDF\xA3", 4);
+}
+
 // The wall at LiveHost's size, on a logged orvane-sim of its own.
 class Wall : public testing::Test {
 protected:
@@ -124,6 +145,24 @@
     LoggedSim site;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    const QString videos = dir.filePath(QStringLiteral("videos"));
+
+    // Settings that play `windows` from the test's server and keep recordings in `videos`.
+    ControlSettings recordSettings(const std::set<int>& windows) const
+    {
+        ControlSettings s;
+        s.Host = QString::fromStdString(site.sim.host());
+        s.Port = QString::fromStdString(site.sim.port());
+        s.PlayingWindows = windows;
+        s.RecordFolder = videos;
+        return s;
+    }
+    // Waits until the windows writing a file are exactly `windows`; false when they never are.
+    bool recordingComesTo(const QVariantList& windows) const
+    {
+        return waitFor([&] { return grid->property("recordingWindows").toList() == windows; });
+    }
+
     VideoGrid* grid = new VideoGrid;
     WallModel& model = grid->model();
 };
@@ -149,7 +188,8 @@
 }
 
 // Layouts from the menu, a window opened out of sight brought into view, a maximised cell, and
-// cells out of sight that make no requests and come back marked old; the layout is saved.
+// cells out of sight that, as they do not record, make no requests and come back marked old; the
+// layout is saved.
 TEST_F(Wall, LayoutsMaximiseAndIdleCells)
 {
     grid->show();
@@ -362,15 +402,10 @@
 }
 
 // "Record" in a cell's menu records that cell alone (playing it first when it does not play),
-// its strip shows a red "REC", and the same item ends it.
+// its strip shows a red "REC", and the same item ends it and leaves a whole file in the folder.
 TEST_F(Wall, RecordFromTheCellMenu)
 {
-    ControlSettings s;
-    s.Host = QString::fromStdString(site.sim.host());
-    s.Port = QString::fromStdString(site.sim.port());
-    s.PlayingWindows = {1};
-    s.RecordFolder = dir.filePath(QStringLiteral("videos"));
-    model.applySettings(s);
+    model.applySettings(recordSettings({1}));
     grid->show();
     ASSERT_TRUE(waitFor([&] { return states(model, 1, 1) == QStringList({"live"}); }));
     const QRect cell1 = model.grid().cellRect(1, grid->size());
@@ -395,20 +430,168 @@
     chooseRecord(cell1, true);
     EXPECT_TRUE(model.cell(1).Record);
     EXPECT_FALSE(model.cell(2).Record);
-    ASSERT_TRUE(waitFor([&] { return grid->property("recordingWindows").toList() == QVariantList{1}; }));
+    ASSERT_TRUE(recordingComesTo({1}));
+    const QString file1 = model.cell(1).RecordFile;
+    EXPECT_TRUE(file1.startsWith(videos + u'/')) << file1.toStdString();
+    EXPECT_TRUE(file1.endsWith(QStringLiteral(".mkv"))) << file1.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file1)) << file1.toStdString();
     ASSERT_TRUE(waitFor([&] { return redInStrip(grid, cell1) > 0; }));
     EXPECT_TRUE(model.recordText(1).startsWith(QStringLiteral("REC ")));
 
     // A stopped window: played, then recorded.
     chooseRecord(cell2, true);
     EXPECT_EQ(model.settings().PlayingWindows, (std::set<int>{1, 2}));
-    ASSERT_TRUE(waitFor([&] { return grid->property("recordingWindows").toList() == QVariantList({1, 2}); }));
+    ASSERT_TRUE(recordingComesTo({1, 2}));
+    EXPECT_EQ(model.cell(1).RecordFile, file1); // the first goes on in its file
+    EXPECT_NE(model.cell(2).RecordFile, file1);
 
     chooseRecord(cell1, false);
     EXPECT_FALSE(model.cell(1).Record);
     EXPECT_TRUE(model.cell(2).Record);
     ASSERT_TRUE(waitFor([&] { return redInStrip(grid, cell1) == 0; }));
+    EXPECT_TRUE(recordingComesTo({2}));
+    EXPECT_TRUE(waitFor([&] { return isMatroska(file1); })) << file1.toStdString();
     EXPECT_EQ(model.settings().PlayingWindows, (std::set<int>{1, 2})); // it plays on
+}
+
+// The Record property: every playing window writes a file of its own and no other window records;
+// off ends them all while the pictures go on; on again is a new file.
+TEST_F(Wall, RecordPropertyCoversEveryPlayingWindow)
+{
+    model.applySettings(recordSettings({1, 2}));
+    grid->show();
+    ASSERT_TRUE(waitFor([&] { return states(model, 1, 2) == QStringList({"live", "live"}); }));
+    EXPECT_FALSE(grid->recording());
+
+    grid->setRecord(true);
+    EXPECT_TRUE(grid->recording());
+    EXPECT_TRUE(model.settings().Record);
+    ASSERT_TRUE(recordingComesTo({1, 2}));
+    EXPECT_TRUE(model.recordText(3).isEmpty());
+    const QString first = model.cell(1).RecordFile;
+    EXPECT_NE(model.cell(2).RecordFile, first);
+
+    grid->setRecord(false);
+    EXPECT_FALSE(grid->recording());
+    EXPECT_FALSE(model.settings().Record);
+    ASSERT_TRUE(recordingComesTo({}));
+    const QStringList files = recordingsIn(videos);
+    EXPECT_TRUE(files.contains(first)) << files.join(u',').toStdString();
+    const std::uint64_t shown = model.cell(1).Frames;
+    ASSERT_TRUE(waitFor([&] { return model.cell(1).Frames >= shown + 10; }));
+    EXPECT_EQ(recordingsIn(videos), files);
+    EXPECT_EQ(states(model, 1, 2), QStringList({"live", "live"}));
+
+    // Even within the same second the first file is not written over.
+    grid->setRecord(true);
+    ASSERT_TRUE(recordingComesTo({1, 2}));
+    EXPECT_NE(model.cell(1).RecordFile, first);
+}
+
+// A saved Record setting records every playing window when it is loaded; the setting stays on
+// until the last window's recording is turned off.
+TEST_F(Wall, SavedRecordSettingRecordsOnLoad)
+{
+    ControlSettings saved = recordSettings({1, 2});
+    saved.Record = true;
+    writeSettingsFile(saved, settings);
+    grid->applySettings(readSettingsFile(settings));
+    grid->show();
+    ASSERT_TRUE(recordingComesTo({1, 2}));
+    EXPECT_TRUE(model.recording());
+    EXPECT_TRUE(model.cell(1).RecordFile.startsWith(videos + u'/')) << model.cell(1).RecordFile.toStdString();
+
+    model.setWindowRecord(1, false);
+    EXPECT_TRUE(recordingComesTo({2}));
+    EXPECT_TRUE(model.settings().Record);
+    model.setWindowRecord(2, false);
+    EXPECT_TRUE(recordingComesTo({}));
+    EXPECT_FALSE(model.recording());
+    EXPECT_FALSE(model.settings().Record);
+}
+
+// Two cells on one source start their files under the same name: each gets a file of its own.
+TEST_F(Wall, TwoCellsOfOneSourceRecordTwoFiles)
+{
+    ControlSettings s = recordSettings({1, 2});
+    s.Sources[0] = QStringLiteral("cam-a");
+    s.Sources[1] = QStringLiteral("cam-a");
+    model.applySettings(s);
+    grid->show();
+    // The files are named after the source, so its name must be known first.
+    model.readCatalog();
+    ASSERT_TRUE(waitFor([&] {
+        return model.catalogRead() && states(model, 1, 2) == QStringList({"live", "live"});
+    }));
+    model.setRecord(true);
+    ASSERT_TRUE(recordingComesTo({1, 2}));
+    const QString one = model.cell(1).RecordFile;
+    const QString two = model.cell(2).RecordFile;
+    EXPECT_NE(one, two);
+    model.setRecord(false);
+    ASSERT_TRUE(recordingComesTo({}));
+    EXPECT_TRUE(waitFor([&] { return isMatroska(one); })) << one.toStdString();
+    EXPECT_TRUE(waitFor([&] { return isMatroska(two); })) << two.toStdString();
+}
+
+// Out of sight, a cell that records goes on fetching into the same file while one that only
+// plays makes no requests; closing the window ends its recording.
+TEST_F(Wall, RecordingCellOutOfSightKeepsFetching)
+{
+    ControlSettings s = recordSettings({1, 2});
+    s.Layout = 4;
+    s.SelectedWindow = 1;
+    model.applySettings(s);
+    grid->show();
+    ASSERT_TRUE(waitFor([&] { return states(model, 1, 2) == QStringList({"live", "live"}); }));
+    ASSERT_EQ(sources(model, 1, 2), QStringList({"cam-a", "cam-b"}));
+    model.setWindowRecord(1, true);
+    ASSERT_TRUE(recordingComesTo({1}));
+    const QString file = model.cell(1).RecordFile;
+
+    model.turnPage(1);
+    EXPECT_EQ(model.grid().visibleWindows(), std::vector<int>({5, 6, 7, 8}));
+    const auto requests = [&](const char* source) { return site.times(QString::fromLatin1(source)).size(); };
+    const std::size_t turned = requests("/cam-a/video");
+    // Time for window 2 to end the request it had begun.
+    ASSERT_TRUE(waitFor([&] { return requests("/cam-a/video") >= turned + 5; }));
+    const std::size_t hidden = requests("/cam-b/video");
+    ASSERT_TRUE(waitFor([&] { return requests("/cam-a/video") >= turned + 25; }));
+    EXPECT_EQ(requests("/cam-b/video"), hidden);
+    EXPECT_TRUE(recordingComesTo({1}));
+    EXPECT_EQ(model.cell(1).RecordFile, file);
+
+    model.closeWindow(1);
+    EXPECT_EQ(model.settings().PlayingWindows, (std::set<int>{2}));
+    EXPECT_TRUE(recordingComesTo({}));
+    EXPECT_TRUE(waitFor([&] { return isMatroska(file); })) << file.toStdString();
+}
+
+// A folder that cannot be written: recording stops by itself and says so, the picture plays on,
+// and turned off and on once the folder can be made, it records.
+TEST_F(Wall, RecordingThatCannotWriteSaysSoAndPlaysOn)
+{
+    QFile obstacle(videos); // a file where the folder should be: it stops even root
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    model.applySettings(recordSettings({1}));
+    grid->show();
+    ASSERT_TRUE(waitFor([&] { return states(model, 1, 1) == QStringList({"live"}); }));
+
+    model.setRecord(true);
+    ASSERT_TRUE(waitFor([&] { return !model.cell(1).RecordProblem.isEmpty(); }));
+    EXPECT_EQ(model.recordText(1), QStringLiteral("REC stopped"));
+    EXPECT_FALSE(model.problemText(1, std::chrono::steady_clock::now()).isEmpty());
+    EXPECT_TRUE(recordingComesTo({}));
+    const std::uint64_t shown = model.cell(1).Frames;
+    ASSERT_TRUE(waitFor([&] { return model.cell(1).Frames >= shown + 5; }));
+    EXPECT_EQ(states(model, 1, 1), QStringList({"live"}));
+
+    ASSERT_TRUE(obstacle.remove());
+    model.setRecord(false);
+    model.setRecord(true);
+    ASSERT_TRUE(recordingComesTo({1}));
+    EXPECT_TRUE(model.cell(1).RecordProblem.isEmpty()) << model.cell(1).RecordProblem.toStdString();
 }
 
 } // namespace
